The exchanges benchmark always measures all of its figures, firmware updates included, even when someone working on one operation wants a single number. Please add an `--only TEXT` option that measures just the figures whose name contains TEXT, ignoring case. The table, the JSON and the exit status should then cover just those figures. The 64 KB / 16 KB growth figure must still work when picked alone. A missing or empty TEXT, or one that matches no figure, should end with an error instead of looking like a passing run. Without the option, results stay as they are.

The program has no way to run part of itself. `main` builds the `Table` from the program's arguments, and as far as I know that class looks only for `--json` and `--no-header`. After that, the loop over `cases` measures every entry, and the cost loop goes through both values of `traced` and all three sizes. That second half alone is two times three times three rounds, so 18 firmware updates. Somebody who is tuning one operation has to sit through all of it for every attempt.

The natural handle for choosing is the figure's name, because that is what the table prints and what a person copies from it. I match by substring and ignore case, so `--only linear` or `--only "64 KB"` works without learning a second vocabulary. I considered a switch per operation, but the cost figures and the growth figure aren't operations, so they would need further switches of their own. A separate list of short identifiers would have to be kept in step with the names by hand.

The matching goes into a small class, `Selection`, next to the other helpers in the anonymous namespace. It also remembers whether anything has matched so far, because `main` needs to know that at the end. I keep it in this program and not in `Table`: the table only receives finished rounds, so filtering there would hide rows without saving any time, and saving time is the point. The decision has to come before the measurement.

For the first loop this means building the full name before the rounds start. At present the name is put together inside the `table.add` call, after the work is done. I move it to the top of the loop body, ask the selection and continue when it isn't wanted. The text is the same, `c.name` followed by ", time / bare waits at 2 ms latency", and so are the goal of 1.01 and the unit, so the row itself doesn't change. One consequence of matching the whole name is that a text such as "latency" picks every row of this loop, which is what a plain substring rule should do.

The cost loop needs more care because of the growth figure. Today the untraced medians are pushed into a vector called `perSize`, and the last row divides `perSize[2]` by `perSize[0]`. Those positions mean 64 KB and 16 KB only because all three sizes always run. As soon as one size can be skipped, the positions shift or don't exist at all, and the division would read the wrong element or run past the end. I therefore key the medians by size in a `std::map<int, double>`, so the ratio becomes `perSize[64] / perSize[16]` and says what it means.

Keying isn't enough on its own, since the growth figure depends on two measurements whose rows may not have been asked for. I decide on the growth figure before the loop and, when it is wanted, measure the untraced 16 KB and 64 KB updates regardless of their own rows. A size that is measured only for this purpose is not added to the table. Otherwise its goal of 10 us could turn the exit status into a failure for a figure nobody picked. The 32 KB size doesn't enter the ratio, so it is skipped unless its own name matches.

Take `--only linear` as an example. Under the present lines the argument has no effect: all 18 updates of the cost loop run and every row is printed. With the new lines the two cost names that could supply the ratio don't contain "linear", but the growth name does. So the untraced 16 KB and 64 KB updates run three rounds each, six updates in total, and one row appears. If their medians were 5 us and 6 us, that row would show 1.2 against the goal of 1.5, exactly as it would in a full run with the same medians.

With `--only "64 KB"` the growth figure matches too, because its name contains that text. The loop then measures 16 KB untraced without a row, 64 KB untraced with a row, and 64 KB with the trace. That is nine updates instead of 18, followed by the growth row. The firmware update of that size in the first loop probably matches as well, going by how its name is written, which is what a person asking for that size would expect.

A misspelt text is the dangerous case. With nothing selected no row is added, and an empty table has no missed goal, so `finish` would report success. A script would take that for a passing benchmark. I check `tookAny()` before `finish`, print the text that matched nothing to stderr and return 1, the status this program already uses when it can't do its work. Returning before `finish` also means that no JSON without figures is written.

A missing value is caught earlier. If `--only` is the last argument, or its value is empty, the program says so and returns 1 before the table prints its header. Treating that as "measure everything" would be the opposite of what the user was trying to do. For a text that merely matches nothing, the header is already on stdout by the time the error appears. I accept that, because knowing it in advance would mean building every name twice.

Without the option `m_text` stays empty and `takes` accepts every name. All sizes are then measured, the rows come in the same order with the same names and goals, and `tookAny()` is true. The growth row divides the same two medians as before, only looked up by size. The comment at the top of the program lists the options, so it gets a line for the new one.

What is worth pinning down is a run with `--only linear` that yields exactly one row, and a run with `--only "--trace"`, which should give the three traced rows and no growth row. That second text begins with dashes, so it also confirms that the value is taken literally. A nonsense text and a trailing `--only` should both exit with 1. Finally, a run without the option should list the same figures in the same order as it does today; the measured times naturally vary.

@@ -6,6 +6,8 @@
 // exchange is our own cost, with and without the trace that writes every report to disk.
 //
 // Rows: figure, median, worst, goal, ratio (median / goal), met. --json FILE writes the rounds.
+// --only TEXT measures just the figures whose name contains TEXT, in upper or lower case
+// (--only READ, --only "64 KB").
 
 #include "aescipher.h"
 #include "benchfirmware.h"
@@ -119,10 +121,47 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+/// The figures to measure: with --only TEXT those whose name contains TEXT, whatever its case;
+/// without it, all of them.
+class Selection {
+public:
+    explicit Selection(const QStringList& arguments) {
+        const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+        if (at < 0)
+            return;
+        if (at + 1 < arguments.size())
+            m_text = arguments[at + 1];
+        m_valid = !m_text.isEmpty();
+    }
+
+    /// False when --only came without a text.
+    bool valid() const { return m_valid; }
+    const QString& text() const { return m_text; }
+
+    /// Whether this figure is to be measured.
+    bool takes(const QString& figure) {
+        const bool taken = m_text.isEmpty() || figure.contains(m_text, Qt::CaseInsensitive);
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    /// Whether any figure asked about so far was taken.
+    bool tookAny() const { return m_tookAny; }
+
+private:
+    QString m_text;
+    bool m_valid = true;
+    bool m_tookAny = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Selection selection(QCoreApplication::arguments());
+    if (!selection.valid()) {
+        std::fprintf(stderr, "--only needs a text to look for in the figures' names\n");
+        return 1;
+    }
     Table table(QCoreApplication::arguments());
     QTemporaryDir dir;
 
@@ -154,6 +193,9 @@
     };
     constexpr int Latency = 2;
     for (const Case& c : cases) {
+        const QString figure = c.name + QStringLiteral(", time / bare waits at 2 ms latency");
+        if (!selection.takes(figure))
+            continue;
         std::vector<double> ratios;
         for (int round = 0; round < c.rounds; ++round) {
             // Alternating, so a noisy moment hits both sides alike.
@@ -164,14 +206,23 @@
             }
             ratios.push_back(m.seconds / standIn(m, Latency));
         }
-        table.add(c.name + QStringLiteral(", time / bare waits at 2 ms latency"), ratios, 1.01,
-                  QStringLiteral("x"));
+        table.add(figure, ratios, 1.01, QStringLiteral("x"));
     }
 
     // Our own cost per exchange: no latency, no pauses worth speaking of but the protocol's.
-    std::vector<double> perSize;
+    const QString growth = QStringLiteral("cost per exchange 64 KB / 16 KB (linear: about 1)");
+    const bool growthTaken = selection.takes(growth);
+    std::map<int, double> perSize; // the untraced medians, by image size in KB
     for (const bool traced : {false, true}) {
         for (int kb : {16, 32, 64}) {
+            const QString name = QStringLiteral("own cost per exchange, update %1 KB%2 (us)")
+                                     .arg(kb)
+                                     .arg(traced ? QStringLiteral(", --trace") : QString());
+            const bool taken = selection.takes(name);
+            // The growth figure needs both its sizes, even when their own rows aren't wanted.
+            const bool forGrowth = growthTaken && !traced && kb != 32;
+            if (!taken && !forGrowth)
+                continue;
             std::vector<double> perExchange;
             for (int round = 0; round < 3; ++round) {
                 const Measured m =
@@ -182,16 +233,20 @@
                     pauses += double(p.count()) / 1000.0;
                 perExchange.push_back((m.seconds - pauses) / double(m.exchanges) * 1e6);
             }
-            const QString name = QStringLiteral("own cost per exchange, update %1 KB%2 (us)")
-                                     .arg(kb)
-                                     .arg(traced ? QStringLiteral(", --trace") : QString());
-            table.add(name, perExchange, 10.0, QStringLiteral("us"));
+            if (taken)
+                table.add(name, perExchange, 10.0, QStringLiteral("us"));
             if (!traced)
-                perSize.push_back(median(perExchange));
+                perSize[kb] = median(perExchange);
         }
     }
     // Linear growth: the cost of one exchange doesn't depend on the image's size.
-    table.add(QStringLiteral("cost per exchange 64 KB / 16 KB (linear: about 1)"),
-              {perSize[2] / perSize[0]}, 1.5, QStringLiteral("x"));
+    if (growthTaken)
+        table.add(growth, {perSize[64] / perSize[16]}, 1.5, QStringLiteral("x"));
+
+    // An empty table would pass for one whose goals are all met.
+    if (!selection.tookAny()) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(selection.text()));
+        return 1;
+    }
     return table.finish(QStringLiteral("exchanges"));
 }
